The access tests prove a refusal only halfway. Ben's seven refused opens are compared as one text, so a failure does not say which right got through. No test asks for the same rights as Anna, who should have them. The rename tests on the fixed folder and on the private folder throw away the server's answer, and the rename tests do not always check which names exist afterwards. Please make these tests name the right that fails, show the granted side too, and check both the answer and what is left on disk.

The weakness here is in what the tests would let pass. IsRefusedForARightThatTheClientHasNot joins seven calls of me.open on Shared/Team/Docs into one script and compares the output with STATUS_ACCESS_DENIED repeated seven times. The seven expected lines are identical, so the comparison only counts refusals. It cannot say which request was refused.

Suppose the server wrongly lets Ben open Docs with WRITE_DAC. Under the present lines the script prints six identical status lines where seven are expected, and the failure message shows two blocks of the same text with different lengths. If each access string gets its own script, the WRITE_DAC run prints an empty string where "STATUS_ACCESS_DENIED\n" is expected, and streaming the access string into the assertion puts WRITE_DAC into the message. The other six runs still pass and say so by their silence.

The second gap is that this test only shows the refusing side. A server that refused every explicit request on Docs, or a misspelt open call that the server always rejects, would satisfy it. The natural control is the same list of access strings asked by Anna on the same folder. Her mask there should be 0x1f01ff, which contains 0x10000 for DELETE as well as the rights to change the access list and the owner. I still have to check that figure against the tests that pin the masks, but if it holds, each of the seven opens must succeed for her and print nothing.

That argues for one shared array of access strings rather than two copies. If somebody later adds a right to the refused list, the granted list follows, and the pair stays a real comparison. I want the array at namespace level beside the reply script, because both tests read it and neither owns it.

Ben also deserves a positive case. His mask of 0x1200a9 contains 0x1 and 0x80, which are FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES. An explicit open with those two should therefore succeed without MAXIMUM_ALLOWED. This separates "Ben lacks this right" from "Ben may not name rights at all", which the refusals alone cannot do.

The granted opens need care about handles. I do not want seven handles on one folder held at once, because a share mode could then refuse a later open for a reason that has nothing to do with access. So each open is followed by me.close(h) in a script of its own. Some of these handles carry DELETE, but none of the scripts calls me.delete, so Docs must still exist at the end, and checking that costs one line.

The third gap is the discarded answers. RenamesNoFixedFolder calls wire as a bare statement and then looks only at the mark and the events. The wire helper returns the script's output, and a refused request prints the name of its status there. If the server answered success to a rename that it did not carry out, the present test would pass while the client believed something false. Keeping the output and requiring it not to be empty closes that gap.

I choose "not empty" over a particular status for that rename, and for the private folder too. The present checks establish that the folder stays where it was, so some request in the script must have failed, and a failed request prints something. Which status the server picks is not pinned by anything in these tests. STATUS_ACCESS_DENIED is likely for the fixed folder, but writing it down would be a guess. In ReplacesNoFixedFolder and in the Drop test the exact status is already asserted, and it stays exact.

The disk state needs the same completion. After the refused rename of NotInMap, nothing should exist under Shared/Team/Elsewhere. After the administrator's replacing rename, Shared/Team/Plain should be gone and NotInMap should exist. In Drop, both Old and New must survive the refused replacement, whereas the present lines only look at New, although Old is the folder that the refusal protects.

The plain rename in Drop currently asserts an empty answer and stops there. It should also leave Newer in place of New and produce one event. The rename hook is documented to record the operation under both paths, and the replacing rename by the administrator already yields "RENAME Shared/Team/Plain -> Shared/Team/NotInMap". The matching line for two names in the same folder is "RENAME Shared/Team/Drop/New -> Shared/Team/Drop/Newer". The earlier new_events() call in that test has already consumed everything before it, so exactly this one line should remain.

All these tests build the same two Python lines by hand, an open and a rename, with quotes nested inside C++ literals. As the number of scripts grows, I prefer two small static functions in the fixture, opened and renamed, next to removal, which already builds a script in this way. For example, opened("Shared/Team/Plain", "DELETE", "options=FILE_DIRECTORY_FILE") gives exactly the line that RemovesNoFolderThatBecameFixedMeanwhile spells out now, and renamed("Shared/Team/NotInMap", true) gives the rename with True as its third argument. The scripts that reach the server therefore keep their meaning.

One detail differs. The refused opens on Docs and the delete-on-close opens are bare expressions today, while opened always assigns the result to h. An assignment prints nothing by itself, and the other scripts already assign in the same way, so the expected text does not change. In removal the line h = NO_HANDLE must stay in front, because delete and close still have to name something when the open is refused.

I considered a full script builder class with an object for each request and rejected it. Most scripts have two or three lines, some contain Python that fits no fixed method, such as the os.setxattr call between delete and close, and plain strings can still be joined with such lines. I also considered keeping one script for the seven accesses and printing each name before its open. That saves client processes, but a single failure would then still have to be read out of a longer text.

The price is run time: the refused and granted lists start seven client processes each, plus one for Ben's reading. I accept that, since every process ends before the next one starts and the server is started once per test anyway. The STATUS_INVALID_PARAMETER case for MAXIMUM_ALLOWED with delete on close keeps its literal text, because it is a different refusal and should not look like a missing right. The check of the events after each refusal stays wherever it stands now.

@@ -17,6 +17,14 @@
     "rights = lambda data: hex(struct.unpack('<L', data)[0])\n"
     "told = lambda: rights(bytes(seen[-1]['Data']).split(b'MxAc')[1][8:12])\n";
 
+// What a script prints when one of its requests asks for more than the caller may do.
+const char kNoRight[] = "STATUS_ACCESS_DENIED\n";
+
+// Ways to ask for more than reading: Anna may have each of them on a folder of the team, Ben none.
+const char* const kBeyondReading[] = {
+    "FILE_WRITE_ATTRIBUTES", "FILE_WRITE_EA", "DELETE", "WRITE_DAC", "WRITE_OWNER", "GENERIC_ALL",
+    "MAXIMUM_ALLOWED | DELETE"};
+
 class Access : public WireClients {
  protected:
   void SetUp() override {
@@ -34,12 +42,23 @@
                             "most = told()\n"
                             "print(rights(me.query(h, 8)), most)\n");
   }
+  // The line of a script that opens a name and keeps the handle in h. Further arguments of the
+  // open, such as its options, go into more.
+  static std::string opened(const std::string& name, const std::string& access,
+                            const std::string& more = "") {
+    return "h = me.open('" + name + "', " + access + (more.empty() ? "" : ", " + more) + ")\n";
+  }
+  // The line of a script that renames what h is open on; with replace, also onto a name that is
+  // taken.
+  static std::string renamed(const std::string& name, bool replace = false) {
+    return "me.rename(h, '" + name + "'" + (replace ? ", True" : "") + ")\n";
+  }
   // Opens for deletion, asks for it, and closes.
   static std::string removal(const std::string& name, const std::string& access) {
     // h is NO_HANDLE before the open, so the delete and close that follow name a defined handle
     // even when the open is refused.
-    return "h = NO_HANDLE\nh = me.open('" + name + "', " + access +
-           ", options=FILE_DIRECTORY_FILE)\nme.delete(h)\nme.close(h)\n";
+    return "h = NO_HANDLE\n" + opened(name, access, "options=FILE_DIRECTORY_FILE") +
+           "me.delete(h)\nme.close(h)\n";
   }
   static bool is_marked(const std::string& name) {
     // With a null buffer and size 0 getxattr returns the value's size; the mark is empty, so 0
@@ -93,15 +112,23 @@
 }
 
 TEST_F(Access, IsRefusedForARightThatTheClientHasNot) {
-  const std::string open = "me.open('Shared/Team/Docs', ";
-  const std::string said =
-      wire(kBen, open + "FILE_WRITE_ATTRIBUTES)\n" + open + "FILE_WRITE_EA)\n" + open +
-                     "DELETE)\n" + open + "WRITE_DAC)\n" + open + "WRITE_OWNER)\n" + open +
-                     "GENERIC_ALL)\n" + open + "MAXIMUM_ALLOWED | DELETE)\n");
-  std::string refused;
-  // Each of the seven opens asks for a right Ben lacks and is refused.
-  for (int i = 0; i < 7; ++i) refused += "STATUS_ACCESS_DENIED\n";
-  EXPECT_EQ(refused, said);
+  // Each open has a script of its own, so a failure names the right that got through.
+  for (const char* access : kBeyondReading) {
+    EXPECT_EQ(kNoRight, wire(kBen, opened("Shared/Team/Docs", access))) << access;
+  }
+}
+
+TEST_F(Access, IsGrantedForARightThatTheClientHas) {
+  // Anna's 0x1f01ff covers what Ben is refused, so it is his rights that refuse him and not the
+  // way of asking.
+  for (const char* access : kBeyondReading) {
+    EXPECT_EQ("", wire(kAnna, opened("Shared/Team/Docs", access) + "me.close(h)\n")) << access;
+  }
+  // Ben's 0x1200a9 covers reading, also when he asks for just that.
+  EXPECT_EQ("", wire(kBen, opened("Shared/Team/Docs", "FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES") +
+                               "me.close(h)\n"));
+  // A handle with the right to delete removes nothing until it is asked to.
+  EXPECT_TRUE(exists(full("Shared/Team/Docs")));
 }
 
 TEST_F(Access, RemovesNoFixedFolder) {
@@ -123,20 +150,20 @@
   make_folder("Shared/Team/Plain");
   // The mark is set after the delete was asked for and before the close, and the folder still
   // stays.
-  wire(kAnna,
-       "h = me.open('Shared/Team/Plain', DELETE, options=FILE_DIRECTORY_FILE)\n"
-       "me.delete(h)\n"
-       "os.setxattr('/tavrix/Shared/Team/Plain', 'user.tavrix.fixed_folder', b'')\n"
-       "me.close(h)\n");
+  wire(kAnna, opened("Shared/Team/Plain", "DELETE", "options=FILE_DIRECTORY_FILE") +
+                  "me.delete(h)\n"
+                  "os.setxattr('/tavrix/Shared/Team/Plain', 'user.tavrix.fixed_folder', b'')\n"
+                  "me.close(h)\n");
   EXPECT_TRUE(is_marked("Shared/Team/Plain"));
   EXPECT_EQ(Lines{}, new_events());
 }
 
 TEST_F(Access, RenamesNoFixedFolder) {
   // The rename of a fixed folder leaves it marked where it was, with no event.
-  wire(kAnna,
-       "h = me.open('Shared/Team/NotInMap', MAXIMUM_ALLOWED)\n"
-       "me.rename(h, 'Shared/Team/Elsewhere')\n");
+  const std::string said = wire(kAnna, opened("Shared/Team/NotInMap", "MAXIMUM_ALLOWED") +
+                                           renamed("Shared/Team/Elsewhere"));
+  EXPECT_NE("", said) << "the client must learn that nothing was renamed";
+  EXPECT_FALSE(exists(full("Shared/Team/Elsewhere")));
   EXPECT_TRUE(is_marked("Shared/Team/NotInMap"));
   EXPECT_EQ(Lines{}, new_events());
 }
@@ -145,42 +172,44 @@
   make_folder("Shared/Team/Plain");
   // Renaming with True to replace the fixed folder is refused to Anna; the administrator may, and
   // a RENAME event follows.
-  const std::string script =
-      "h = me.open('Shared/Team/Plain', DELETE | FILE_READ_ATTRIBUTES)\n"
-      "me.rename(h, 'Shared/Team/NotInMap', True)\n";
-  EXPECT_EQ("STATUS_ACCESS_DENIED\n", wire(kAnna, script));
+  const std::string script = opened("Shared/Team/Plain", "DELETE | FILE_READ_ATTRIBUTES") +
+                             renamed("Shared/Team/NotInMap", true);
+  EXPECT_EQ(kNoRight, wire(kAnna, script));
   EXPECT_TRUE(exists(full("Shared/Team/Plain")));
   EXPECT_TRUE(is_marked("Shared/Team/NotInMap"));
   EXPECT_EQ(Lines{}, new_events());
   EXPECT_EQ("", wire(kAdministrator, script));
   EXPECT_EQ((Lines{"RENAME Shared/Team/Plain -> Shared/Team/NotInMap"}), new_events());
+  EXPECT_FALSE(exists(full("Shared/Team/Plain")));
+  EXPECT_TRUE(exists(full("Shared/Team/NotInMap")));
 }
 
 TEST_F(Access, ReplacesAFolderWhereItMayRemoveOne) {
   make_folder("Shared/Team/Drop/Old");
   make_folder("Shared/Team/Drop/New");
+  // Both renames start from the same handle, so only the replacing makes the difference.
+  const std::string handle = opened("Shared/Team/Drop/New", "DELETE | FILE_READ_ATTRIBUTES");
   // Replacing Old would remove it, which Anna may not do in Drop.
-  EXPECT_EQ("STATUS_ACCESS_DENIED\n",
-            wire(kAnna,
-                 "h = me.open('Shared/Team/Drop/New', DELETE | FILE_READ_ATTRIBUTES)\n"
-                 "me.rename(h, 'Shared/Team/Drop/Old', True)\n"));
+  EXPECT_EQ(kNoRight, wire(kAnna, handle + renamed("Shared/Team/Drop/Old", true)));
   EXPECT_TRUE(exists(full("Shared/Team/Drop/New")));
+  EXPECT_TRUE(exists(full("Shared/Team/Drop/Old")));
   EXPECT_EQ(Lines{}, new_events());
   // A plain rename to a new name goes through where replacing did not.
-  EXPECT_EQ("", wire(kAnna,
-                     "h = me.open('Shared/Team/Drop/New', DELETE | FILE_READ_ATTRIBUTES)\n"
-                     "me.rename(h, 'Shared/Team/Drop/Newer')\n"))
+  EXPECT_EQ("", wire(kAnna, handle + renamed("Shared/Team/Drop/Newer")))
       << "writing is enough to rename";
+  EXPECT_FALSE(exists(full("Shared/Team/Drop/New")));
+  EXPECT_TRUE(exists(full("Shared/Team/Drop/Newer")));
+  EXPECT_EQ((Lines{"RENAME Shared/Team/Drop/New -> Shared/Team/Drop/Newer"}), new_events());
 }
 
 TEST_F(Access, ReplacesNothingOfThePrivateArea) {
   // Neither the owner nor the administrator can rename or remove the private folder.
   for (const Caller& caller : {kPat, kAdministrator}) {
-    wire(caller,
-         "h = me.open('Private/pat', MAXIMUM_ALLOWED)\n"
-         "me.rename(h, 'Private/mine', True)\n"
-         "me.delete(h)\n"
-         "me.close(h)\n");
+    const std::string said =
+        wire(caller, opened("Private/pat", "MAXIMUM_ALLOWED") + renamed("Private/mine", true) +
+                         "me.delete(h)\n"
+                         "me.close(h)\n");
+    EXPECT_NE("", said) << caller.name << " must learn that nothing was done";
     EXPECT_TRUE(exists(full("Private/pat/diary.txt"))) << caller.name;
   }
   EXPECT_EQ(Lines{}, new_events());
@@ -189,18 +218,15 @@
 TEST_F(Access, ToDeleteOnCloseIsTheRightToRemove) {
   make_folder("Shared/Team/Drop/Old");
   // Delete on close counts as removal, so it is refused where removal is.
-  EXPECT_EQ("STATUS_ACCESS_DENIED\n",
-            wire(kAnna,
-                 "me.open('Shared/Team/Drop/Old', DELETE, "
-                 "options=FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE)\n"));
-  EXPECT_EQ(
-      "STATUS_ACCESS_DENIED\n",
-      wire(kBen, "me.open('Shared/Team/report.txt', DELETE, options=FILE_DELETE_ON_CLOSE)\n"));
+  EXPECT_EQ(kNoRight, wire(kAnna, opened("Shared/Team/Drop/Old", "DELETE",
+                                         "options=FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE")));
+  EXPECT_EQ(kNoRight, wire(kBen, opened("Shared/Team/report.txt", "DELETE",
+                                        "options=FILE_DELETE_ON_CLOSE")));
   // Asking MAXIMUM_ALLOWED with delete on close is refused as an invalid parameter, not for lack
   // of rights.
-  EXPECT_EQ("STATUS_INVALID_PARAMETER\n", wire(kAnna,
-                                               "me.open('Shared/Team/report.txt', MAXIMUM_ALLOWED, "
-                                               "options=FILE_DELETE_ON_CLOSE)\n"));
+  EXPECT_EQ("STATUS_INVALID_PARAMETER\n",
+            wire(kAnna, opened("Shared/Team/report.txt", "MAXIMUM_ALLOWED",
+                               "options=FILE_DELETE_ON_CLOSE")));
   EXPECT_TRUE(exists(full("Shared/Team/Drop/Old")));
   EXPECT_TRUE(exists(full("Shared/Team/report.txt")));
   EXPECT_EQ(Lines{}, new_events());
